On Windows, an error detail that the C runtime has no text for ends in the runtime's generic unknown-error wording, so the user's message no longer says which error occurred. This also affects later errno values about a transfer or its connection, such as ENOTCONN, ECONNRESET and ENOBUFS.

Common transfer and connection errors should read on Windows as they do elsewhere. When the system does not know a nonzero number and its text does not name it, the message should end with that number in parentheses. Details with a proper text, and detail 0, should read as today.

SystemText has two sources for the text of an errno value. It asks LaterErrnoText first, and if that returns null it returns whatever std::generic_category().message gives. On Windows, LaterErrnoText is a small switch that exists because, as its comment says, the C runtime has texts for the classic error numbers only. A later number that is missing from that switch therefore falls through to a category that has no proper text for it, and the number itself is dropped.

This matters because the detail is the specific part of the message. ResultText appends SystemText to a fixed text for codes that carry a system error, so "Bulk pipe read failed: " followed by a generic phrase says only that something failed. The USB port shows ResultText in the events it posts, so this reaches users directly. glibc words its fallback as "Unknown error" followed by the number, so the loss there is much smaller.

There are two parts to this. The first is more cases in the Windows switch, for later numbers that concern a transfer or its connection: EALREADY, EBADMSG, ECONNABORTED, ECONNRESET, EINPROGRESS, EMSGSIZE, ENOBUFS, ENOTCONN and ENOTSUP. I use the glibc wording, as the existing entries such as "Value too large for defined data type" do. ENOTSUP needs its own case because the Windows runtime gives it a different number from EOPNOTSUPP, although both deserve "Operation not supported".

The second part is for numbers that no table covers. I could keep extending the switch, but it would never cover a number that is not an errno at all, and copying every later network error into USB code has little value. Appending the number to every system text would be simple, but it would change good messages such as "Bulk pipe read failed: No such device", which a test pins exactly. So the number should appear only when the system has nothing better to say.

That requires recognising the system's unknown-number text. Hard-coding a phrase is fragile, because the wording and even the capitalisation differ between runtimes. Instead I ask generic_category for the text of -1, which is not an errno value on the systems in question, and compare. If the text for the real detail is identical, the system does not know that number. On glibc the text for 9999 contains 9999 and the text for -1 contains -1, so the two differ and the message stays as it is. The comparison therefore needs no platform condition, and it also helps any other C library whose fallback text omits the number.

Two values need care. With a detail of -1, the comparison always succeeds, and on glibc the text already contains "-1", so I also check that the number is not in the text before appending it. A detail of 0 means that no errno applies, according to the comment on USBResult. Some runtimes may have no text for 0 either, and a trailing "(0)" would suggest an error number where there is none, so 0 is excluded explicitly.

For example, take ENOTCONN on Windows. Today LaterErrnoText returns null, so SystemText returns the category's fallback; with the new case it returns "Transport endpoint is not connected". Now take 9999 on a runtime whose fallback is "unknown error". Today SystemText returns just that, and afterwards it returns "unknown error (9999)". ETIMEDOUT on Windows still gives "Connection timed out", because the switch is still consulted first. The signature of SystemText stays the same, so its callers need no change, but the comments that describe the lookup should mention the number.

A test should pin down that a failed read with detail 9999 contains "9999" on every platform, and that -1 appears once rather than twice. It should also check that detail 0 gets no parenthesised number and that ENODEV still reads "No such device". On Windows, it is worth checking the text for ENOTCONN, and that ENOTSUP and EOPNOTSUPP give the same one. The existing checks that compare texts for EPIPE should be unaffected, since EPIPE is a classic number with a text of its own.

@@ -2,8 +2,9 @@
  * Turns USB results into user texts and converts USB result codes to and from the port's error
  * codes. ResultText picks one fixed text for each code. For codes that carry a system error, it
  * appends SystemText for the detail, which prefers the Windows-only table of later errno texts
- * over generic_category. ToPortCode and FromPortCode undo each other for most codes, and
- * LinkErrorText chains FromPortCode into ResultText.
+ * over generic_category and adds the number itself where the system does not know it. ToPortCode
+ * and FromPortCode undo each other for most codes, and LinkErrorText chains FromPortCode into
+ * ResultText.
  */
 #include "tolk/usb/USBResult.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 #ifdef _WIN32
-// Windows' C runtime has texts for the classic error numbers only; the later ones that USB answers map to get the
-// texts they have elsewhere.
+// Windows' C runtime has texts for the classic error numbers only; the later ones that USB answers map to, and
+// others about a transfer or its connection, get the texts they have elsewhere.
 const char* LaterErrnoText(int32_t error)
 {
     // A number outside this table gives null, so SystemText falls back to generic_category for it.
@@ -26,6 +27,16 @@
     case EPROTO: return "Protocol error";
     case ECANCELED: return "Operation canceled";
     case EOPNOTSUPP: return "Operation not supported";
+    // Windows numbers this one apart from EOPNOTSUPP.
+    case ENOTSUP: return "Operation not supported";
+    case EALREADY: return "Operation already in progress";
+    case EBADMSG: return "Bad message";
+    case ECONNABORTED: return "Software caused connection abort";
+    case ECONNRESET: return "Connection reset by peer";
+    case EINPROGRESS: return "Operation now in progress";
+    case EMSGSIZE: return "Message too long";
+    case ENOBUFS: return "No buffer space available";
+    case ENOTCONN: return "Transport endpoint is not connected";
     default: return nullptr;
     }
 }
@@ -34,12 +45,28 @@
 const char* LaterErrnoText(int32_t) { return nullptr; }
 #endif
 
+// Not an errno value, so its text is the one that the system gives to a number it does not know.
+constexpr int32_t kNoErrno = -1;
+
+// Whether the system does not know the number and its text does not name it either. Some systems put the number into
+// that text themselves, and 0 stands for no error number at all.
+bool LosesNumber(const std::string& text, int32_t error)
+{
+    return error != 0 && text == std::generic_category().message(kNoErrno)
+        && text.find(std::to_string(error)) == std::string::npos;
+}
+
 // The system's own text for its error number, whichever system it is. The details are errno values everywhere
-// (on Windows too, where the system category would read them as Windows error codes).
+// (on Windows too, where the system category would read them as Windows error codes). A number that would be lost
+// follows the text in parentheses.
 std::string SystemText(int32_t error)
 {
-    const char* later = LaterErrnoText(error);
-    return later ? later : std::generic_category().message(error);
+    if (const char* later = LaterErrnoText(error))
+        return later;
+    std::string text = std::generic_category().message(error);
+    if (LosesNumber(text, error))
+        text += " (" + std::to_string(error) + ")";
+    return text;
 }
 
 } // namespace
